Some page load tests can pass without proving what they say. The one about a document of another kind in the window waits a fixed time before it sends events, and it never shows that this document could hear one at all. The stand-in recorder's wait for a failure gives up silently. Two cases are also missing: a link sent during a load that comes to nothing must reach the page still shown, and messages for a page that has since reloaded must be dropped, with the sender told. Please close these gaps and set up the stand-in recorder in one place.

The weakest point is the test of a document of another kind. On "ready" it calls webkit_web_view_load_html, waits 1500 ms, emits two events, waits another 1500 ms and reads the document's title. The title starts as "[]" and grows with each native message the document hears, and the check expects "[]".

That result has three possible causes, and only one of them is the wanted one. The program may have withheld the events. The document may have taken over only after the first timer, so that the events went to the page before it. Or the listener in the document may not work at all, for example after the event name changes. The test cannot tell these apart.

Suppose the document needs 2000 ms to appear on a busy machine. Today the events leave at 1500 ms, when the old page is still shown. The title is read at about 3000 ms as "[]", and the test passes without having tried anything. In the new form the events leave only once the document is in place, however long that takes within the scenario's limit of 40 seconds.

To prove that the listener works, I let the document dispatch one event of the same name to itself right after it registers. Its title then becomes ["own"], which serves two purposes. It is the sign that the script has run and listens, and it is the control in the final check. The expected title changes from [] to ["own"], which is stricter: a leaked event would add a second entry, and a deaf listener would never produce the first.

The wait asks for two things: the view no longer loads, and the title begins with the document's own entry. I keep the first because the old timer in practice also sent the events after the load was over, and I do not want to shift the test to a moment in the middle of a load. I compare only the beginning of the title so that a stray message that arrives early still ends in the final comparison, with its text shown, and not in a bare timeout.

The second wait has to stay a fixed one. Nothing can signal that a message does not arrive, so the test must give it time, and 1500 ms is what the file already uses. I name that value kSettle, because the sign-in test and the new cases need the same pause. I also send a third event there through emit_when_heard, since events that are held for a page are a separate way out of the program and must not reach a foreign document either.

The timers themselves are awkward. Each one is a captureless callback with a gpointer, and the foreign document test needs a struct of its own only to carry three values through two nested callbacks. Two small helpers solve this. One runs a std::function once after a delay and frees it through the destroy notification of g_timeout_add_full. The other checks a condition every 20 ms and then runs its task. I considered connecting to the title's notify signal, but the condition also covers the loading state, and the same polling serves the reload case, where no signal of the view says that the program has counted the load.

Neither helper needs a time limit of its own. The scenario already fails and quits after kLimitSeconds, so a condition that never holds ends in a reported failure.

The fail_recording command has a similar hole. It polls up to 500 times with 10 ms between the looks, sleeps a further 300 ms and answers whether or not the capture ever stopped. If the program misses the failure, the scenario simply goes on and any later mismatch points to the wrong place. Asking once more after the loop and adding a failure names the real cause. The command runs on a pool thread, which is fine for ADD_FAILURE with GoogleTest on a pthreads platform.

The first missing case is a load that does not replace the shown page. App documents page_leaving, after which messages for the shown page wait, and page_stayed, which hands them over. I reuse the fixture page's sign-in part: when it reports "listening", the test calls page_leaving, emits the link, and calls page_stayed after the pause. The link must come back with its exact text. I tell the program of both ends by hand, because a really cancelled navigation depends on when WebKit reports the cancellation. The case pins that the link arrives. It does not claim to measure that the link waited.

The second missing case is the opposite outcome. deliver_to_load takes the number of a load and runs its lost callback when that page is gone. The test notes the current load, reloads the view, and sends one message for the old load while the new document is being served and another once page_load has changed. If the first load has number 1, the number read afterwards must be 2, and both callbacks must have run. The sender's notice matters because the recorder relies on it to hold failures for the next page.

In that case I check two separate flags rather than an order, since nothing documented promises in which order two lost callbacks run. The text of both messages is just "null", because no page should ever read it. The fixture page probably reports "ready" again after the reload, so the step acts on the first report only. The foreign document test gets the same guard, so a second report cannot load the document twice.

Both recording tests build the same stand-in: a scratch folder, an executable script, and the variables that point the program to it. I move this into one struct whose members are created in that order and therefore go in reverse, with the variables restored before the folder is removed, as the local variables do today. The one difference is that the reloading scenario now also has QV_FAKE_DIR set. Its script, kStoppingRecorder, should not need that variable, and a defined folder is harmless.

The expected values of both recording tests and of the sign-in test stay as they are; only their set-up or their timer changes. Each new case has its own name for in_scenario, so it runs in its own process, while play receives the name of a part the fixture page already has. That keeps the whole change in the test file and leaves the page alone. The description at the head of the file gains the load that comes to nothing, because it lists what the scenarios cover.

@@ -1,6 +1,7 @@
-// What reaches a window's page when the page is loaded again or the window shows another
-// document, a sign-in link that starts the program, and who may show notifications: the
-// program's real start-up, windows and WebKitGTK views, with a fixture page playing each part.
+// What reaches a window's page when the page is loaded again, a load comes to nothing or the
+// window shows another document, a sign-in link that starts the program, and who may show
+// notifications: the program's real start-up, windows and WebKitGTK views, with a fixture page
+// playing each part.
 // Each scenario runs the program in a process of its own, under a virtual display on a private
 // session bus (tests/support/with-display).
 #include <gtk/gtk.h>
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLimitSeconds = 40;
+// Long enough for a message that is on its way to reach a page.
+constexpr std::chrono::milliseconds kSettle{1500};
 constexpr const char* kScenarioVariable = "QV_PAGE_LOADS_SCENARIO";
 const std::string kSignInLink = "quillon://auth/callback?code=c1&state=s1";
 const std::string kFailure = "The microphone changed and could not be opened again: gone";
@@ -53,6 +56,20 @@
 while read -r word; do [ "$word" = stop ] && break; done
 printf '%s\n' '{"event":"chunk","data":{"index":2,"startMs":60000,"endMs":61000,"mediaType":"audio/aac","base64":"Ag==","last":true}}'
 )";
+
+// Puts `script` in the place of qv-audio, in a folder of its own, for as long as this lives.
+struct StandInRecorder {
+  explicit StandInRecorder(const std::string& script) {
+    testing_support::write_file(recorder, script);
+    fs::permissions(recorder, fs::perms::owner_all);
+  }
+
+  testing_support::Scratch scratch;
+  fs::path recorder = scratch / "qv-audio";
+  testing_support::ScopedVariable helper{"QV_AUDIO_HELPER", recorder.c_str()};
+  testing_support::ScopedVariable folder{"QV_FAKE_DIR", scratch.path().c_str()};
+  testing_support::ScopedVariable mock{"QV_FORCE_MOCK", nullptr};
+};
 
 using Reports = std::multimap<std::string, json::Value>;
 
@@ -92,6 +109,7 @@
         });
       };
       for (int i = 0; i < 500 && !stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!stopped()) ADD_FAILURE() << "the program did not take the recorder's failure in";
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
   };
@@ -109,6 +127,30 @@
   return reports;
 }
 
+// Runs `task` once on the main thread after `delay`.
+void after(std::chrono::milliseconds delay, std::function<void()> task) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Runs `then` on the main thread once `holds` answers true; the scenario's limit ends a wait
+// that never does.
+void when(std::function<bool()> holds, std::function<void()> then) {
+  if (holds()) return then();
+  after(std::chrono::milliseconds(20), [holds = std::move(holds), then = std::move(then)] { when(holds, then); });
+}
+
+std::string title_of(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  return title ? title : "<no title>";
+}
+
 json::Value only(const Reports& reports, const std::string& name) {
   auto found = reports.find(name);
   return found == reports.end() ? json::Value("<not reported>") : found->second;
@@ -135,10 +177,7 @@
       [](App&, shell::GtkDesktop&, const Reports& reports, const std::string& name) {
         if (name == "listening") {
           // The link, if it is kept, comes right after the page says it listens.
-          g_timeout_add(1500, [](gpointer) -> gboolean {
-            shell::quit();
-            return G_SOURCE_REMOVE;
-          }, nullptr);
+          after(kSettle, shell::quit);
         }
         return reports.contains("link");
       },
@@ -146,41 +185,52 @@
   EXPECT_EQ(only(reports, "link"), json::Value(kSignInLink));
 }
 
+// A load that ends without replacing the shown page (the test tells the program of its two ends
+// by hand) leaves that page in the window: a link sent meanwhile still reaches it.
+TEST(PageLoads, ALinkSentDuringALoadThatComesToNothingReachesTheShownPage) {
+  if (!in_scenario("stayed")) return;
+  auto reports = play("sign-in", [](App& app, shell::GtkDesktop&, const Reports& reports, const std::string& name) {
+    if (name == "listening") {
+      app.page_leaving("main");
+      app.emit_to("main", "sign-in-link", kSignInLink);
+      after(kSettle, [&app] { app.page_stayed("main"); });
+    }
+    return reports.contains("link");
+  });
+  EXPECT_EQ(only(reports, "link"), json::Value(kSignInLink));
+}
+
 // A window that shows a document of another kind (here an about:blank page with a script)
 // passes none of the native side's messages to it: events carry what such a page must not read.
 TEST(PageLoads, ADocumentOfAnotherKindInTheWindowHearsNoEvents) {
   if (!in_scenario("foreign")) return;
-  struct Foreign {
-    App* app = nullptr;
-    WebKitWebView* view = nullptr;
-    std::string heard = "<not read>";
-  } foreign;
-  play("foreign", [&foreign](App& app, shell::GtkDesktop& desktop, const Reports&, const std::string& name) {
-    if (name != "ready") return false;
-    foreign.app = &app;
-    foreign.view = desktop.view("main");
-    // The document notes every message of the native side in its title.
-    webkit_web_view_load_html(foreign.view,
-                              "<script>const heard = []; document.title = '[]';"
+  std::string heard = "<not read>";
+  bool replaced = false;
+  play("foreign", [&](App& app, shell::GtkDesktop& desktop, const Reports&, const std::string& name) {
+    if (name != "ready" || replaced) return false;
+    replaced = true;
+    WebKitWebView* view = desktop.view("main");
+    // The document notes every message of the native side in its title, and first one that it
+    // sends itself: that one shows that it is in place and would hear the others.
+    webkit_web_view_load_html(view,
+                              "<script>const heard = [];"
                               "document.addEventListener('quillon:native', (event) => {"
-                              "heard.push(String(event.detail)); document.title = JSON.stringify(heard); });</script>",
+                              "heard.push(String(event.detail)); document.title = JSON.stringify(heard); });"
+                              "document.dispatchEvent(new CustomEvent('quillon:native', {detail: 'own'}));</script>",
                               "about:blank");
-    g_timeout_add(1500, [](gpointer data) -> gboolean {
-      auto& foreign = *static_cast<Foreign*>(data);
-      foreign.app->emit_to("main", "sign-in-link", "quillon://auth/callback?code=secret&state=s");
-      foreign.app->emit_all("desktop-status", json::Value{{"state", "on"}});
-      g_timeout_add(1500, [](gpointer data) -> gboolean {
-        auto& foreign = *static_cast<Foreign*>(data);
-        const char* title = webkit_web_view_get_title(foreign.view);
-        foreign.heard = title ? title : "<no title>";
+    auto in_place = [view] { return !webkit_web_view_is_loading(view) && title_of(view).starts_with("[\"own\""); };
+    when(in_place, [&app, &heard, view] {
+      app.emit_to("main", "sign-in-link", kSignInLink);
+      app.emit_all("desktop-status", json::Value{{"state", "on"}});
+      app.emit_when_heard("main", "sign-in-link", kSignInLink);
+      after(kSettle, [&heard, view] {
+        heard = title_of(view);
         shell::quit();
-        return G_SOURCE_REMOVE;
-      }, data);
-      return G_SOURCE_REMOVE;
-    }, &foreign);
+      });
+    });
     return false;
   });
-  EXPECT_EQ(foreign.heard, "[]");
+  EXPECT_EQ(heard, "[\"own\"]");
 }
 
 // A meeting's page reloads; the recorder fails after the reload. The channel of the first page
@@ -188,13 +238,7 @@
 // gets both.
 TEST(PageLoads, AFailureAfterThePageReloadsReachesThePageThatAttaches) {
   if (!in_scenario("record")) return;
-  testing_support::Scratch scratch;
-  auto recorder = scratch / "qv-audio";
-  testing_support::write_file(recorder, kRecorder);
-  fs::permissions(recorder, fs::perms::owner_all);
-  testing_support::ScopedVariable helper("QV_AUDIO_HELPER", recorder.c_str());
-  testing_support::ScopedVariable folder("QV_FAKE_DIR", scratch.path().c_str());
-  testing_support::ScopedVariable mock("QV_FORCE_MOCK", nullptr);
+  StandInRecorder recorder(kRecorder);
   auto reports = play("record", [](App&, shell::GtkDesktop&, const Reports&, const std::string& name) {
     return name == "attached";
   });
@@ -207,12 +251,7 @@
 // that attaches next gets the held chunks, the warning and the failure.
 TEST(PageLoads, AFailureAndAWarningSentWhileThePageReloadsReachThePageThatAttaches) {
   if (!in_scenario("record-reloading")) return;
-  testing_support::Scratch scratch;
-  auto recorder = scratch / "qv-audio";
-  testing_support::write_file(recorder, kStoppingRecorder);
-  fs::permissions(recorder, fs::perms::owner_all);
-  testing_support::ScopedVariable helper("QV_AUDIO_HELPER", recorder.c_str());
-  testing_support::ScopedVariable mock("QV_FORCE_MOCK", nullptr);
+  StandInRecorder recorder(kStoppingRecorder);
   // The page reloads once it said the recording started. While the reload's page is served, the
   // disk refuses the next chunk, which brings the warning, then the recording fails; whatever
   // the program posts for the page meanwhile is handed over before the reload may go on.
@@ -241,6 +280,39 @@
                                            "failed: " + kFailure})));
 }
 
+// A message meant for one load of the page is dropped once the page was loaded again, whether it
+// was sent during the reload or after it, and its sender is told both times.
+TEST(PageLoads, MessagesForAPageThatReloadedAreDroppedAndTheSenderIsTold) {
+  if (!in_scenario("lost")) return;
+  bool reloading = false;
+  bool sent = false;
+  bool lost_during = false;
+  bool lost_after = false;
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  auto in_the_reload = [&](App& app, const Reports&) {
+    if (!reloading || sent) return;
+    sent = true;
+    app.deliver_to_load("main", first, "null", [&lost_during] { lost_during = true; });
+  };
+  auto step = [&](App& app, shell::GtkDesktop& desktop, const Reports&, const std::string& name) {
+    if (name != "ready" || reloading) return false;
+    reloading = true;
+    first = app.page_load("main");
+    webkit_web_view_reload(desktop.view("main"));
+    when([&app, &first] { return app.page_load("main") != first; }, [&app, &first, &second, &lost_after] {
+      second = app.page_load("main");
+      app.deliver_to_load("main", first, "null", [&lost_after] { lost_after = true; });
+      after(kSettle, shell::quit);
+    });
+    return false;
+  };
+  play("foreign", step, {}, in_the_reload);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_TRUE(lost_during);
+  EXPECT_TRUE(lost_after);
+}
+
 // The program's own page may show notifications without asking; a frame of another origin that
 // asks is refused.
 TEST(PageLoads, OnlyTheProgramsOwnOriginMayShowNotifications) {
